Several helpers of the live tests pass over a step that failed. AudioFlows returns true even when the source delivers nothing before the time runs out. AwaitTheReport gives up after two seconds without telling its caller. PlugIn and Unplug ignore a pactl call that failed, and SilenceOnStdin returns quietly when mkfifo fails. A test can then pass without having checked its point, or fail later for a misleading reason. These helpers should tell failure from success and fail the test at the step that went wrong. AudioFlows and AwaitTheReport need cases for both outcomes. A host without parec should be treated like one without paplay.

The most serious of these is AudioFlows. Its comment promises true when audio came within the time given, but the value it returns is the exit status of a shell pipeline, and a shell reports only the last command of a pipeline. That last command is head -c 2, which exits with 0 whether it copied two bytes or met the end of its input at once. A parec that is refused, or one that timeout kills, therefore looks exactly like a parec that delivered audio.

A concrete input shows it. With the source "nosuch" and one second, parec cannot open the device and writes nothing, head reads zero bytes and ends with 0, and std::system returns 0, so AudioFlows returns true. With a source that does deliver, head passes two bytes on and the result is true again. The function can wait, but it cannot say no.

I want the result to rest on what arrived, so I count it. The output of head goes into wc -c, and test compares the count with 2, the size of one mono s16le frame. For "nosuch" the count is 0 and the result is false; for a delivering source the count is 2 and the result is true. The waiting itself stays as it is: head still stops after two bytes, and timeout still bounds the whole thing by the seconds given.

The alternative the code suggests is to look at the status of parec or timeout instead, for example with pipefail. That does not work here. On success, head closes the pipe and parec is ended by its next write, so the good case also has a failing status on the left of the pipe. Besides, std::system runs sh, where pipefail cannot be relied on. Capturing the bytes themselves in a shell variable is no better, because silence is made of zero bytes and shells drop those. A count has neither problem.

Once the count decides, parec becomes a real requirement. Today a host without it gets true from AudioFlows by accident; with the count it would get false, and the blame would fall on the source. SKIP_WITHOUT_PULSEAUDIO already asks for pulseaudio, paplay and pactl, so I add parec to that condition. On such a host the tests that use the macro are skipped, and with CI set they fail, just as for the other tools. parec usually comes in the same package as paplay, so I expect few hosts to notice.

PlugIn and Unplug have a similar gap. PlugIn takes the module number from the first line of what pactl printed, without looking at whether pactl succeeded. If the module was not loaded, loaded.Out is probably empty, source_module_ becomes an empty string, and a later Unplug asks the server to unload a module with no name. That fails too, and again nobody looks. What remains is a receiver that cannot find FaxIn or never loses it, which reads like a fault in skyrx.

Both should check the status and show what pactl wrote on standard error. I use EXPECT_EQ rather than ASSERT_EQ because PlugIn is also called while the server object is being constructed, and a fatal assertion needs a return that a constructor does not allow in every form; a non-fatal one works in either place. The consequence is that a server that answers but cannot load module-remap-source fails a test even if that test never opens FaxIn. I accept that, since such a server is not the one the fixture says it is.

AwaitTheReport loops until ErrorsSoFar contains ": ending the run" or two seconds have passed, and returns nothing in either case. Its caller then stops the receiver with SIGSTOP as though the first signal had been taken. In the case named "again 2.3 s later" the wait could run out, the second signal would still be sent at 2.3 s, and the run could still end with status 0 and the closing lines. The case would pass although the condition it describes, a first signal already reported, was never met.

In the case of 1.8 s the same timeout shows up differently. After two seconds of waiting, the moment first plus 1.8 s is already past, so the second signal leaves more than two seconds after the first. The expected status of 130 would then probably not come, and the message would point at the handling of the second signal, when the real trouble is that the first was never reported.

So AwaitTheReport returns true when it has found the text and false when the time is up, with the same two seconds and the same pause of one millisecond between looks. I mark it nodiscard, so that a later caller cannot drop the answer unnoticed. The caller checks it with EXPECT_TRUE and goes on, instead of leaving the test body, because the receiver still has to be continued and finished, and FinishProgram with its limit does that further down. The failure message carries what the receiver has written so far, which is the first thing I would want to read.

SilenceOnStdin is the last one. When mkfifo fails, the constructor simply returns, the writer thread is never started, and the path it hands out names no pipe. The destructor copes with that, since it checks joinable, but the receiver is then started on an input that is not there. ADD_FAILURE with the path, before the same return, names the cause. It is non-fatal, so it is fine in a constructor, and the early return still keeps a thread from opening a path that does not exist.

For tests, AudioFlows deserves a case of its own, since its fault lies in the negative answer. On a server with the null sink and the null source I expect true for "silence" and for "faxin", and false for a name the server does not have. "faxin" must turn false after Unplug and true again after PlugIn, which also exercises the two checked calls. After Kill nothing answers, so the result must be false, and after Start and a check of Serves it must be true again. The default of five seconds stays for the positive answers, because a source on a sink's monitor may take up to two seconds for its first frames.

A refused parec ends early, however, so those cases do not reach the time limit. For that I suspend "silence" with pactl suspend-source. The source still exists and should accept a client, but it hands over no frames, so parec has to be ended by timeout. With one second given I expect false and a measured wait of at least 0.9 s; the margin allows for the two clocks involved not being the same one. I do this before the server is killed, because the restarted server loads its source afresh and is not suspended.

AwaitTheReport gets a case for both answers on one live run. At 2.15 s nothing has been signalled, so the two-second wait must return false. That brings the run to about 4.15 s, where a SIGTERM must make the next wait return true, and the run must then end with status 0, the closing lines and the report naming SIGTERM. I begin at 2.15 s rather than at once so that the receiver is well under way before its errors are read. Apart from the stricter checks and the added run time of these two tests, nothing here asks anything new of skyrx itself.

@@ -86,9 +86,13 @@
     const ProgramRun loaded =
         Pactl({"load-module", "module-remap-source", "master=fax.monitor", "source_name=faxin",
                "source_properties=device.description=FaxIn"});
+    EXPECT_EQ(loaded.Status, 0) << "FaxIn could not be plugged in: " << loaded.Err;
     source_module_ = loaded.Out.substr(0, loaded.Out.find('\n'));
   }
-  void Unplug() { Pactl({"unload-module", source_module_}); }
+  void Unplug() {
+    const ProgramRun unloaded = Pactl({"unload-module", source_module_});
+    EXPECT_EQ(unloaded.Status, 0) << "FaxIn could not be unplugged: " << unloaded.Err;
+  }
   // The server dies at once, as a crash would end it.
   void Kill() {
     kill(server_.Pid, SIGKILL);
@@ -137,15 +141,19 @@
   }
   const std::vector<std::string>& Environment() const { return environment_; }
   // Waits until the source delivers audio to a client of the server's own;
-  // true when it did within the time given. A software sink's monitor (and
-  // a source on it) that nobody has asked for short deliveries takes up to
-  // two seconds to hand over its first frames to whoever asks first.
+  // true when a first frame came within the time given, false when the time
+  // ran out, the server has no such source, or no server answers. The bytes
+  // of the frame are counted, because a pipeline ends as its last program
+  // does, and head ends well even when parec sent it nothing.
+  // A software sink's monitor (and a source on it) that nobody has asked for
+  // short deliveries takes up to two seconds to hand over its first frames to
+  // whoever asks first.
   bool AudioFlows(const std::string& source, double seconds = 5) const {
-    std::string command = "timeout " + std::to_string(seconds) + " env";
+    std::string command = "test \"$(timeout " + std::to_string(seconds) + " env";
     for (const std::string& setting : environment_) command += " " + setting;
     command += " parec --device=" + source +
-               " --latency-msec=50 --raw --format=s16le --channels=1 2>/dev/null | head -c 2 "
-               ">/dev/null";
+               " --latency-msec=50 --raw --format=s16le --channels=1 2>/dev/null | head -c 2 | "
+               "wc -c)\" -eq 2";
     return std::system(command.c_str()) == 0;
   }
 
@@ -159,7 +167,8 @@
 
 // Skips where no server can be had, but never in CI.
 #define SKIP_WITHOUT_PULSEAUDIO(pulse)                                                \
-  if (!Have("pulseaudio") || !Have("paplay") || !Have("pactl") || !(pulse).Ready()) { \
+  if (!Have("pulseaudio") || !Have("paplay") || !Have("parec") || !Have("pactl") ||   \
+      !(pulse).Ready()) {                                                             \
     if (std::getenv("CI")) FAIL() << "CI installs and starts PulseAudio";             \
     GTEST_SKIP() << "no PulseAudio server could be started here";                     \
   }
@@ -322,6 +331,39 @@
   EXPECT_EQ(list.Status, 1);
   EXPECT_EQ(list.Err, "SKYRX_AUDIO: the host lists no capture devices\n");
   EXPECT_EQ(list.Out, "");
+}
+
+// The wait that the tests below time an outage by tells a source that delivers
+// from one that does not: one the server does not have, one that is unplugged,
+// one that is suspended, and any source of a server that has died.
+TEST(PulseServerTest, AudioFlowsOnlyFromASourceThatDelivers) {
+  PulseServer pulse(Devices::kFaxAndSilence);
+  SKIP_WITHOUT_PULSEAUDIO(pulse);
+  EXPECT_TRUE(pulse.AudioFlows("silence"));
+  EXPECT_FALSE(pulse.AudioFlows("nosuch", 1));
+
+  EXPECT_TRUE(pulse.AudioFlows("faxin"));
+  pulse.Unplug();
+  EXPECT_FALSE(pulse.AudioFlows("faxin", 1));
+  pulse.PlugIn();
+  EXPECT_TRUE(pulse.AudioFlows("faxin"));
+
+  // A suspended source takes a client and hands it nothing, so the wait lasts
+  // until its time is up.
+  const ProgramRun suspended = pulse.Pactl({"suspend-source", "silence", "1"});
+  ASSERT_EQ(suspended.Status, 0) << suspended.Err;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pulse.AudioFlows("silence", 1));
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_GE(waited, 0.9);
+
+  // A server that has died delivers nothing until it is started again.
+  pulse.Kill();
+  EXPECT_FALSE(pulse.AudioFlows("silence", 1));
+  pulse.Start();
+  ASSERT_TRUE(pulse.Serves());
+  EXPECT_TRUE(pulse.AudioFlows("silence"));
 }
 
 // A device unplugged while the receiver listens is tried again until it is
@@ -507,7 +549,10 @@
 class SilenceOnStdin {
  public:
   explicit SilenceOnStdin(const std::string& directory) : pipe_(directory + "/pipe") {
-    if (mkfifo(pipe_.c_str(), 0600) != 0) return;
+    if (mkfifo(pipe_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no pipe could be made at " << pipe_ << " for the receiver's input";
+      return;
+    }
     // A plain descriptor, kept from the programs the test starts: a stream
     // would hold its lock through a blocked write, and a copy in another
     // program would keep the pipe open.
@@ -564,13 +609,30 @@
   return signal == SIGINT ? "Ctrl+C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-// Waits until the machine says it has taken a signal.
-void AwaitTheReport(const testing_support::RunningProgram& running) {
+// Waits until the machine says it has taken a signal; false when it has not
+// said so within two seconds.
+[[nodiscard]] bool AwaitTheReport(const testing_support::RunningProgram& running) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (testing_support::ErrorsSoFar(running).find(": ending the run") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
+  while (testing_support::ErrorsSoFar(running).find(": ending the run") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// The report comes with a signal and not before it: a receiver left alone
+// gives none for as long as the wait lasts, and one that is signalled does.
+TEST(InterruptTest, TheReportComesWithTheSignalAndNotBefore) {
+  LiveRun live({});
+  // The wait in vain takes two seconds, which brings the run to 4.15 s.
+  std::this_thread::sleep_until(live.started + std::chrono::milliseconds(2150));
+  EXPECT_FALSE(AwaitTheReport(live.running)) << testing_support::ErrorsSoFar(live.running);
+  kill(live.running.Pid, SIGTERM);
+  EXPECT_TRUE(AwaitTheReport(live.running)) << testing_support::ErrorsSoFar(live.running);
+  const ProgramRun run = testing_support::FinishProgram(live.running, 10);
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_TRUE(ShowsTheClosingLines(run)) << run.Out;
+  EXPECT_NE(run.Err.find("skyrx: SIGTERM: ending the run"), std::string::npos) << run.Err;
 }
 
 // A stream on the real clock that ends before the receiver does says so at
@@ -629,7 +691,10 @@
     const auto first = std::chrono::steady_clock::now();
     kill(live.running.Pid, SIGINT);
     if (c.Held) {
-      AwaitTheReport(live.running);
+      // Unreported, the first signal may not have been taken, and the second
+      // would not show what the case is about.
+      EXPECT_TRUE(AwaitTheReport(live.running))
+          << "the first signal was not reported: " << testing_support::ErrorsSoFar(live.running);
       kill(live.running.Pid, SIGSTOP);
       std::this_thread::sleep_until(first + std::chrono::duration<double>(c.After));
     }
